When a layer group is reused by name, findOrCreateOCG switches it off in the default configuration. That configuration may still list the group under /AS, which lets a viewer set its state from the group's /Usage when the document is opened, printed or exported. A layer that should start hidden can then appear anyway.

The reused group should no longer be subject to automatic state changes from the default configuration. Other groups keep theirs, and the document's own group list and the group's /Usage stay as they are. An /AS entry left with no groups should go, and so should an empty /AS.

findOrCreateOCG promises its callers a group that is off in the default configuration. The present code does this with two lists: it takes the group out of /ON and makes sure that /OFF contains it. For a group created in the same call that is enough, because nothing else in the document refers to the group yet. For a group that the document already had, the configuration can hold a third statement about its state, and the present code does not look at it.

That third statement is /AS, an array of usage application dictionaries. Each one names an event (/View, /Print or /Export), one or more categories, and the groups it applies to under its own /OCGs. When the event happens, a viewer that supports /AS reads the matching categories from the /Usage dictionary of each listed group and sets the state from them. This happens after /ON and /OFF have given the initial state, so /AS can reverse what findOrCreateOCG has just arranged.

Take a document with groups 5 0 R, named "White", and 6 0 R. Its /D has /ON [5 0 R] and an /AS with two entries: a /View entry whose /OCGs is [5 0 R 6 0 R], and a /Print entry whose /OCGs is [5 0 R]. Group 5 has a /Usage with /ViewState /ON. Calling findOrCreateOCG with "White" today leaves /ON empty and puts 5 0 R in /OFF, but /AS stays as it was. A viewer that applies the /View entry on opening turns the layer back on. With the new behaviour /AS holds only the /View entry, with /OCGs [6 0 R], so nothing in /AS can switch group 5, while group 6 is still handled automatically.

There are two obvious ways to stop the automatic switching: change the group's /Usage, or stop listing the group in /AS. I prefer the second. /Usage is descriptive data about the group, and other configurations may also rely on it. The promise concerns the default configuration only, and /AS in /D is exactly where that configuration opts the group in to automatic states. Dropping the whole /AS would be simpler still, but it would take automatic states away from groups that this call has no business with.

The tempting implementation is to call removeFrom on each entry's /OCGs, as the code already does for /ON. That is unsafe here because removeFrom works in place. An entry that applies to all groups can reasonably refer to the same indirect array as /OCProperties /OCGs. If both point at 9 0 R and 9 0 R is [5 0 R 6 0 R], erasing group 5 through the /AS entry would also remove it from the document's list of groups. With a filtered copy, 9 0 R keeps both groups and the entry gets its own direct array [6 0 R]. I also want the comment on removeFrom to say that it changes the array for every holder, so that the difference between the two helpers is clear.

The same reasoning applies one level up. A usage application dictionary, or the /AS array itself, may be an indirect object shared with an alternate configuration. So I take a shallowCopy of an affected entry before giving it a new /OCGs, and I collect the entries in a new array that replaces /AS in this configuration. The shallow copy keeps /Event, /Category and any other key. Entries that do not name the group are carried over as they are, including malformed ones that are not dictionaries or have no /OCGs array, since repairing them is a separate matter.

If the filtered list is empty, the entry no longer applies to anything, so it is left out. Null entries name no group, as the comment on dropNulls already says, so the filtered copy skips them too; otherwise a list such as [5 0 R null] would leave an entry that looks populated but applies to nothing. If no entry remains, /AS is removed from the configuration. When the group is not listed in any entry, /AS is not written to at all, so a newly created group has no effect on /AS unless an entry shares the array of /OCProperties /OCGs.

The new step belongs next to the handling of /ON and /OFF, because the three together decide whether the group is really off. It works on the config dictionary already in use there, and it needs no new parameter. The separation-layer conversion, which calls findOrCreateOCG for layer names and for its special group, gets the stronger result without any change. Alternate configurations keep their own /AS, since only the default one is meant to be changed.

A test should build the two-entry document above, call findOrCreateOCG with "White", and check that the single remaining /AS entry has the /View event and lists only 6 0 R. It should also check that 5 0 R is in /OFF and still has its /Usage. A second case should share one indirect array between /OCProperties /OCGs and an /AS entry, and check that documentOCGs still returns both groups.

Two smaller cases complete the picture. If the only /AS entry lists just the reused group, the /AS key should be gone afterwards. If /AS lists only other groups, it should be unchanged after the call, whether the requested group existed before or is created by it.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// A new direct array with the entries of `array` except `item` and nulls, in the same order.
+// `array` itself is left alone, so it may be shared with another part of the document.
+QPDFObjectHandle withoutItem(QPDFObjectHandle array, QPDFObjectHandle item) {
+    QPDFObjectHandle rest = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle element : array.aitems())
+        if (!element.isNull() && !element.isSameObjectAs(item)) rest.appendItem(element);
+    return rest;
+}
+
 // Drops the null entries of an array (direct nulls and references to objects that no longer
 // exist): they name no group, and some readers stop reading a group list at the first one.
 void dropNulls(QPDFObjectHandle array) {
@@ -42,11 +51,43 @@
         if (array.getArrayItem(i).isNull()) array.eraseItem(i);
 }
 
-// Removes every occurrence, scanning backwards for the same reason as dropNulls.
+// Removes every occurrence in place, scanning backwards for the same reason as dropNulls. Every
+// holder of the array sees the change; withoutItem is the choice for an array that may be shared.
 void removeFrom(QPDFObjectHandle array, QPDFObjectHandle item) {
     if (!array.isArray()) return;
     for (int i = array.getArrayNItems() - 1; i >= 0; --i)
         if (array.getArrayItem(i).isSameObjectAs(item)) array.eraseItem(i);
+}
+
+// Takes the group out of the configuration's /AS array, whose usage application dictionaries let a
+// viewer set the state of the groups they list from each group's /Usage on an event (/View, /Print
+// or /Export). An entry left without groups is dropped, and so is an /AS left without entries.
+void removeFromAutoStates(QPDFObjectHandle config, QPDFObjectHandle ocg) {
+    QPDFObjectHandle applications = config.getKey("/AS");
+    if (!applications.isArray()) return;
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    bool changed = false;
+    for (QPDFObjectHandle application : applications.aitems()) {
+        QPDFObjectHandle groups =
+            application.isDictionary() ? application.getKey("/OCGs") : QPDFObjectHandle::newNull();
+        if (!groups.isArray() || !contains(groups, ocg)) {
+            kept.appendItem(application);
+            continue;
+        }
+        changed = true;
+        // The list may be the very array of /OCProperties /OCGs, and the entry may belong to
+        // another configuration too, so both are copied instead of being changed in place.
+        QPDFObjectHandle others = withoutItem(groups, ocg);
+        if (others.getArrayNItems() == 0) continue;
+        QPDFObjectHandle narrowed = application.shallowCopy();
+        narrowed.replaceKey("/OCGs", others);
+        kept.appendItem(narrowed);
+    }
+    if (!changed) return;
+    if (kept.getArrayNItems() > 0)
+        config.replaceKey("/AS", kept);
+    else
+        config.removeKey("/AS");
 }
 
 QPDFObjectHandle defaultConfiguration(QPDF& pdf) {
@@ -75,7 +116,8 @@
 }
 
 // The name match is exact (ocgName's UTF-8 text against `name`), and only the first match in /OCGs
-// order is used.
+// order is used. A group that existed also leaves the /AS array of the default configuration, so
+// that no viewer event switches it back on; its /Usage is kept.
 QPDFObjectHandle findOrCreateOCG(QPDF& pdf, const std::string& name) {
     try {
         QPDFObjectHandle ocg = QPDFObjectHandle::newNull();
@@ -110,9 +152,11 @@
         }
         // /Intent is set on an existing group as well, replacing what it had.
         ocg.replaceKey("/Intent", QPDFObjectHandle::parse("[/View /Print]"));
-        // The group is taken out of /ON before it is added to /OFF, so the default configuration
-        // leaves it off. contains() keeps /OFF from listing it twice.
+        // The group is taken out of /ON and /AS before it is added to /OFF, so the default
+        // configuration leaves it off, also after a viewer has applied the automatic states.
+        // contains() keeps /OFF from listing it twice.
         removeFrom(config.getKey("/ON"), ocg);
+        removeFromAutoStates(config, ocg);
         QPDFObjectHandle off = ensureArray(config, "/OFF");
         if (!contains(off, ocg)) off.appendItem(ocg);
         order.appendItem(ocg);  // a group that existed is listed once more, at the end
